The headless demo's exit code vouches only for routines and tweens that run to their end. Nothing in its verdict says whether calling work off still works, so an engine whose stopped routines keep running, or whose killed tweens keep moving things, would still pass with 0. The demo should also stop a running routine, kill an endless tween, and destroy an object while a tween is moving it. It should log what happened in each case and return 1 if the work carries on or the wrong callbacks run. The default run must still return 0.

The demo is judged by one boolean, `ok`, which combines the flags in `DemoReport`. Every condition in it describes something that finished or was reached: the waits, the nested countdown, the physics step, the move, the pulse with its three loops, the delayed call and the fade. None of them describes work that was ended early. The engine offers `StopCoroutine`, `Kill` on a tween handle and quiet endings for tweens whose target is destroyed, and the verdict is silent about all three.

This matters because the exit code is what others rely on. The demo's main returns the result of `RunHeadlessDemo` as the process result, and a test expects it to be 0. Suppose `StopCoroutine` did nothing. Every present condition could still be true, so the function would return 0. With the new conditions the counting routine would go on past its recorded value, `routineStopped` would stay false, and the function would return 1.

I put the new cases in a third component, `Canceller`, on its own object. `Ticker` waits in a fixed order, and the comment above the verdict adds up those waits, so extra steps there would shift that arithmetic. `Mover` is no better, because a tween killed on its object would share a transform with the move whose completion is being judged. A separate object keeps the existing timings and positions out of it.

Each of the three cases gets its own routine, all started from `Start`. I considered one routine that goes through them in turn, which would read more like a script. However, it would need more frames, and a failure in the first case would leave the other two unexamined. Run side by side, they are independent, and each one sets its own flag in the report.

The cases wait for evidence instead of a number of seconds. The counter is stopped once it has reached 3, the sway is killed once its height is above 0, and the drift loses its target once that target's x is above 0. A fixed wait of, say, 0.25 s could end before the tween has advanced at all if a caller chose a long `frameSeconds`, and the check would then prove nothing. Waiting for visible movement guarantees that something was really running when it was called off.

For the routine case, `CountFrames` increments `_counted` once per resume and never returns. `StopCounter` receives its handle, stops it, records the count and looks again two frames later. In a default run I expect 3 at the stop and 3 afterwards. If the stop had no effect, the second reading would probably be 5, so the comparison fails clearly. I pass the handle in as a parameter so that both routines start from `Start`, without one starting the other.

For the kill case I use an endless yoyo tween of the height, because it never ends by itself. With frames of 1/60 s and the default OutQuad curve, the first advance puts y at about 0.033, which already satisfies the loop condition. `KillSway` then calls `Kill` without asking for completion. The tween header says that the Kill callback runs whenever a tween ends by a kill, while the Complete callback belongs to the end of the last loop. So I expect the first callback and not the second.

The callbacks alone would not show that the movement stopped, so the position is recorded straight after the kill and compared two frames later. Exact equality is right here. Nothing else in `Canceller` moves that transform, so if the tween is dead the very same value is read back. A tolerance would only hide a small last write. The handle must also report itself inactive, as the header promises for tweens that have ended.

The destroyed target follows a different rule. The header says that such a tween ends quietly, with no callbacks, so here both Complete and Kill set the same member and that member must stay false. This is the opposite of the kill case, and it is worth having both side by side, since an engine that treated destruction as an ordinary kill would run the Kill callback. The target is a separate object because destroying the component's own object would take the checking routine with it.

The two-frame pause is needed for that last case. `GameObject::Destroy` is deferred to the end of the frame. In the next frame, routines run before tweens, so a check made at the first resume could come before the tween phase has noticed the loss. At the second resume that phase has passed once. The raw `target` pointer is not touched after the `Destroy` call, because by then it may point at nothing valid.

The facts that the callbacks record live in members of `Canceller`, not in locals of the routines. A lambda that captured a local by reference would refer into the routine's frame, which may be released before the tween is. With `this` captured, they depend on the component's lifetime.

A broken engine must not turn the new loops into a hang. If a tween never moved, its routine would yield on every frame and never reach its flag, but the run is bounded by the number of frames the caller asks for. The flag would simply be false at the end, and the existing error line and return value of 1 would follow. A run that is too short ends in the same way, so the hint in that error message about running more frames still fits.

The run length does not need to grow. At the default frame length all three cases should be over within the first handful of frames, long before the roughly 1.75 s of waits described for `Ticker`. With ten frames the function returns 1 today because those waits are unfinished, and it still does. With 180 frames it should return 0 as before. I extend the comment on the timing to say this, and the opening comment has to speak of three components, all writing into the one report.

Callers will notice three additional log lines, one per case, and a return value that can now be 1 for these reasons too. The existing test's expectation of 0 should then cover cancellation as well, without a change of its own. It would also be worth pinning down the three log lines through a capturing sink, and keeping one very short run that must return 1. What I still have to check by running it is that a routine may stop another from inside the routine phase, which the runner probably allows.

@@ -1,7 +1,9 @@
 /*
- * Runs two components through a windowless world and turns what they report into an exit code.
+ * Runs three components through a windowless world and turns what they report into an exit code.
  * Ticker goes through the routine waits one after another, while Mover starts several tweens at
- * once and has a routine wait on one of them. Both write into one DemoReport owned by the run
+ * once and has a routine wait on one of them. Canceller ends work that is still running: a routine
+ * by stopping it, one tween by killing it and another by destroying the object it moves. All three
+ * write into one DemoReport owned by the run
  * function, which steps the world, lets it go and then judges the report. Ticker also halves the
  * game speed for a while, which slows a tween on game time that is running then.
  */
@@ -32,6 +34,9 @@
     bool pulseFinished = false;
     bool delayedCallRan = false;
     bool fadeCompleted = false;
+    bool routineStopped = false;
+    bool tweenKilled = false;
+    bool targetlessTweenEnded = false;
     int pulseLoops = 0;
 };
 
@@ -151,6 +156,82 @@
     Cover _cover;
 };
 
+// Calls off work that would never end by itself. Each case first waits for a sign that the work is
+// running, ends it, and looks two frames later whether it has really stopped.
+class Canceller : public engine::Component {
+public:
+    explicit Canceller(DemoReport& report) : _report(report) {}
+
+    void Start() override {
+        StartCoroutine(StopCounter(StartCoroutine(CountFrames())));
+        StartCoroutine(KillSway());
+        StartCoroutine(DestroyDriftTarget());
+    }
+
+private:
+    engine::Routine CountFrames() {
+        while (true) {
+            ++_counted;
+            co_yield nullptr;
+        }
+    }
+
+    engine::Routine StopCounter(engine::RoutineHandle counter) {
+        while (_counted < 3)
+            co_yield nullptr;
+        StopCoroutine(counter);
+        const int atStop = _counted;
+        co_yield nullptr;
+        co_yield nullptr;
+        _report.routineStopped = _counted == atStop;
+        engine::Log::Infof("counting routine stopped at {}, two frames later at {}", atStop, _counted);
+    }
+
+    engine::Routine KillSway() {
+        engine::Transform* self = GetTransform();
+        engine::Tween sway = engine::Tweens::MoveY(self, 1.0f, 1.0f)
+                                 .SetLoops(-1, engine::LoopType::Yoyo)
+                                 .OnComplete([this] { _swayCompleted = true; })
+                                 .OnKill([this] { _swayKilled = true; });
+        while (self->Position().y <= 0.0f)
+            co_yield nullptr;
+        sway.Kill();
+        // Nothing else moves this object, so a dead tween leaves exactly this position behind.
+        const glm::vec3 rest = self->Position();
+        co_yield nullptr;
+        co_yield nullptr;
+        _report.tweenKilled =
+            _swayKilled && !_swayCompleted && !sway.IsActive() && self->Position() == rest;
+        engine::Log::Infof("endless tween killed at y = {:.3f}, two frames later at y = {:.3f}", rest.y,
+                           self->Position().y);
+    }
+
+    engine::Routine DestroyDriftTarget() {
+        engine::GameObject* target = engine::GameObject::Create("Short-lived");
+        // A tween that loses its target ends quietly, so neither callback may run.
+        engine::Tween drift = engine::Tweens::MoveX(target->GetTransform(), 1.0f, 1.0f)
+                                  .SetLoops(-1, engine::LoopType::Yoyo)
+                                  .OnComplete([this] { _driftCalledBack = true; })
+                                  .OnKill([this] { _driftCalledBack = true; });
+        while (target->GetTransform()->Position().x <= 0.0f)
+            co_yield nullptr;
+        // The object goes at the end of this frame and the tween in the next frame's tween phase,
+        // which comes after the routines: hence two frames. `target` must not be used from here on.
+        engine::GameObject::Destroy(target);
+        co_yield nullptr;
+        co_yield nullptr;
+        _report.targetlessTweenEnded = !drift.IsActive() && !_driftCalledBack;
+        engine::Log::Infof("tween of a destroyed object: active {}, called back {}", drift.IsActive(),
+                           _driftCalledBack);
+    }
+
+    DemoReport& _report;
+    int _counted = 0;
+    bool _swayCompleted = false;
+    bool _swayKilled = false;
+    bool _driftCalledBack = false;
+};
+
 }  // namespace
 
 int RunHeadlessDemo(const HeadlessDemoOptions& options) {
@@ -163,6 +244,7 @@
         engine::GameObject* actor = world.CreateGameObject("Actor");
         actor->AddComponent<Ticker>(report);
         world.CreateGameObject("Mover")->AddComponent<Mover>(report);
+        world.CreateGameObject("Canceller")->AddComponent<Canceller>(report);
 
         for (int frame = 0; frame < options.frames && !world.QuitRequested(); ++frame)
             world.Step(options.frameSeconds);
@@ -178,12 +260,14 @@
     }
 
     // The default 180 frames give 3 s. Ticker's waits add up to about 0.5 + 0.75 + 0.5 = 1.75 s
-    // plus a physics step, which leaves roughly 1.25 s for ticks. A run that is too short leaves
-    // some flags false and returns 1.
+    // plus a physics step, which leaves roughly 1.25 s for ticks. Canceller counts frames, not
+    // seconds, and is done after the first handful. A run that is too short leaves some flags false
+    // and returns 1.
     const bool ok = report.waitedScaled && report.nestedFinished && report.fixedStepSeen &&
                     report.waitedRealtime && report.ticks > 0 && report.moveCompleted &&
                     report.pulseFinished && report.pulseLoops == 3 && report.delayedCallRan &&
-                    report.fadeCompleted;
+                    report.fadeCompleted && report.routineStopped && report.tweenKilled &&
+                    report.targetlessTweenEnded;
     if (!ok) {
         engine::Log::Error("headless demo: not everything happened as planned (run more frames?)");
         return 1;
